The audio decoding tests say little about channels after the first or about damage that touches only part of a track. The stereo history check expects zero in its second channel, which a decoder that loses that channel's history would also give. The silence and problem checks damage a track of one channel. Please cover two-channel tracks with distinct histories, including those stored by raw frames, and a second channel whose offset points away. Also cover blocks without frames or with damaged offsets among good ones, so that sound and descriptions stay tied to the right channel and block.

The weakest spot is the stereo history check. It expects `stereo[0][28]` to be 26880 and `stereo[1][28]` to be 0. The zero shows that the first channel's history does not leak into the second, but it does not show that the second channel has a history at all. A decoder that kept history for channel 0 and always predicted from zero for channel 1 would satisfy both assertions. A convincing check needs two non-zero histories that differ.

Raw frames are a good source for that, because `rawFrame` takes the stored history as arguments separate from the samples. I give one channel a history of 1024 and the other -2048, then follow each with a coded frame in the next block that uses selector 1 and zero residuals. That selector predicts 240/256 of the previous sample, so the first sample of the next block must be 960 in one channel and -1920 in the other. The raw samples themselves are 5 and 6, so a decoder that predicts from the last sample instead of the stored history gives a value close to zero and fails. I pick multiples of 256 so that the expected values are exact and no rounding rule for negative numbers slips into the test.

A second arrangement puts a raw frame in one channel beside a coded frame in the other, within one block of 56 samples. The raw channel must continue at 960 and the coded one, which ends on 28672, at 26880. This catches a decoder that lets a raw frame in one channel overwrite the state of its neighbour, which two raw channels side by side could hide.

The table about block lengths has a case where ten frames are counted and one is there, and the following block must land at sample 280. It has one channel. I add the same situation with two channels and look at channel 1, where 280 is again the right place and the total is 308 samples. Two more cases put an unusual block between two good ones. A block that counts no frames adds no time, so the third block starts at sample 28 of 56. A block whose offset points away still lasts its 28 samples, so the third block starts at 56 of 84.

The description of a damaged offset is pinned for `canal 0 de 1` in the block at 40, so a message with a fixed channel number or a fixed block position would pass there. With two channels and only the second offset damaged, the block is 35 bytes long, its offset table ends at byte 60, and the text must name `canal 1 de 2` and byte 2147483692. With a frameless block of 12 bytes in front, the damaged block moves to 52, its table ends at 68, and the byte becomes 2147483700. `audioProblem` is documented as describing the first block with frames that has such a fault, so passing over the frameless one is the promised behaviour.

The silence test reads only `audio[0]` in its closing assertions. I add a stereo track whose first block has a good first offset and a second one that points away, followed by a whole block. Channel 0 must start with 28672, channel 1 must be zero for all 28 samples of the first block, and both must have 28672 at sample 28. That separates silencing one channel from dropping the whole block, and it also shows that the silence ends with the block.

I considered a small reference decoder in the tests that would compare whole tracks, but it would repeat the logic under test and could share its mistakes. Hand-worked values at chosen samples are easier to trust, and the existing tables already have room for them. The same byte builders serve the new cases, so no helper has to change.

These checks describe behaviour the header comments promise: silence keeps later blocks in place, and the channels have one common length. I therefore expect them to hold with the decoder as it stands. I assert the channel count and length before indexing in the new stereo checks, so that a short result fails cleanly instead of reading out of range.

@@ -222,6 +222,26 @@
     ASSERT_EQ(stereo.size(), 2u);
     EXPECT_EQ(stereo[0][28], 26880);
     EXPECT_EQ(stereo[1][28], 0);
+
+    // So with the history their raw frames store, which the next block starts from.
+    const auto rawStereo = decoded({audioBlock(28, {rawFrame(1024, 0, 5), rawFrame(-2048, 0, 6)}),
+                                    audioBlock(28, {codedFrame(1, 12, {}), codedFrame(1, 12, {})})},
+                                   2);
+    ASSERT_EQ(rawStereo.size(), 2u);
+    for (const auto& channel : rawStereo) ASSERT_EQ(channel.size(), 56u);
+    EXPECT_EQ(rawStereo[0][27], 5);
+    EXPECT_EQ(rawStereo[0][28], 960);
+    EXPECT_EQ(rawStereo[1][27], 6);
+    EXPECT_EQ(rawStereo[1][28], -1920);
+
+    // A raw frame in one channel leaves the other's history alone.
+    const auto mixed = decoded({audioBlock(56, {rawFrame(1024, 0, 5) + codedFrame(1, 12, {}),
+                                                codedFrame(0, 0, lastSeven) + codedFrame(1, 12, {})})},
+                               2);
+    ASSERT_EQ(mixed.size(), 2u);
+    for (const auto& channel : mixed) ASSERT_EQ(channel.size(), 56u);
+    EXPECT_EQ(mixed[0][28], 960);
+    EXPECT_EQ(mixed[1][28], 26880);
 }
 
 // A block lasts as long as its count says, in silence where its data is short or missing: the
@@ -242,6 +262,10 @@
         {"55 samples are one frame", {audioBlock(55, {frame})}, 1, 28, 0, 0},
         {"ten frames counted and one there, then a block", {audioBlock(280, {frame}), audioBlock(28, {frame})}, 1,
          308, 0, 280},
+        {"the same with two channels", {audioBlock(280, {frame, frame}), audioBlock(28, {frame, frame})}, 2, 308, 1, 280},
+        {"a block without frames between two", {audioBlock(28, {frame}), be32(0), audioBlock(28, {frame})}, 1, 56, 0, 28},
+        {"a block that points away between two",
+         {audioBlock(28, {frame}), be32(28) + be32(0x7FFFFFF0) + frame, audioBlock(28, {frame})}, 1, 84, 0, 56},
         {"nine channels", {audioBlock(28, silentThenFrame)}, 9, 28, 8, 0},
         {"a last offset table past the container's end", {audioBlock(28, eight), be32(28) + be32(0)}, 8, 56, 7, 0},
         {"no room for the count", {audioBlock(28, {frame}), MovieBytes{0, 0}}, 1, 28, 0, 0},
@@ -271,6 +295,12 @@
         {"an offset that points away", 1, {be32(28) + be32(0x7FFFFFF0) + frame},
          "el bloque SCDl @40 de 31 B: el canal 0 de 1 empieza en el byte " + std::to_string(int64_t(56) + 0x7FFFFFF0) +
              ", fuera del bloque y del archivo"},
+        {"a second channel that points away", 2, {be32(28) + be32(0) + be32(0x7FFFFFF0) + frame},
+         "el bloque SCDl @40 de 35 B: el canal 1 de 2 empieza en el byte " + std::to_string(int64_t(60) + 0x7FFFFFF0) +
+             ", fuera del bloque y del archivo"},
+        {"a block without frames before the damaged one", 1, {be32(0), be32(28) + be32(0x7FFFFFF0) + frame},
+         "el bloque SCDl @52 de 31 B: el canal 0 de 1 empieza en el byte " + std::to_string(int64_t(68) + 0x7FFFFFF0) +
+             ", fuera del bloque y del archivo"},
     };
     for (const auto& c : cases) {
         MovieBytes bytes = mpcChunk("MPCh", pictureHeader(0, 1)) + mpcChunk("SCHl", audioTags({{0x82, c.channels}}));
@@ -293,6 +323,18 @@
     EXPECT_EQ(audio[0][28], 28672);
     EXPECT_EQ(audio[0][37], 28672);
     EXPECT_EQ(audio[0][38], 0);
+
+    // Of two channels only the one that points away is silent, and only for that block.
+    const MovieBytes frame = codedFrame(0, 0, {7});
+    const MovieBytes secondAway = be32(28) + be32(0) + be32(0x7FFFFFF0) + frame;
+    const auto stereo = decoded({secondAway, audioBlock(28, {frame, frame})}, 2);
+    ASSERT_EQ(stereo.size(), 2u);
+    for (const auto& channel : stereo) {
+        ASSERT_EQ(channel.size(), 56u);
+        EXPECT_EQ(channel[28], 28672);
+    }
+    EXPECT_EQ(stereo[0][0], 28672);
+    EXPECT_EQ(std::vector<int16_t>(stereo[1].begin(), stereo[1].begin() + 28), std::vector<int16_t>(28, 0));
 }
 
 TEST(MPCFile, CountsPastWhatTheBytesCouldHoldCostNoMoreThanTheBytes) {
